The bridge-check benchmark can report a healthy ratio without the check having done any work. It compares record counts only, so a run in which no gap is ever put to the check still passes. It also measures just the drawing whose gaps are all cut through, never one where the tool has to be lifted, and it gives no figure for the preparation that comes before the script is written. A run should fail when the gaps are not really checked, the lifted case should be measured against a fair floor, and the existing benchmark's name and counters should stay as they are.

The benchmark times two writings of the same rout script: one with `plain`, whose `bridgeable` is set to null, and one with the settings that `MillingScriptSettingsOf` returns. The ratio of the two fastest times is `vs_floor`. The only thing that shows the check took part is the comparison of `bare.records` with `result.records`, and it looks for a difference, not for evidence that a gap was asked about.

That comparison is weak because equality is also what a run without any checking gives. If the gaps were longer than the bridged gap, neither script would bridge them, both would lift at the same places, and the counts would agree. If the form returned an empty `bridgeable`, the two writings would be the same work and the counts would agree again. In both cases the benchmark would print a good `vs_floor` for a check that was never called.

A concrete input shows it. With `Arg(1000)`, `n` is 500, so there are 499 gaps between consecutive copies, each about 600 units long because `CopyTrim` takes 300 off each end. If the bridged gap were 0.1 cm, that would be about 567 units at 14400 / 2.54 units per cm, and no gap would qualify. Today the counts are equal and the run is accepted. With the number of questions counted, it is 0, which is below 499, and the run is skipped with an error.

The second gap is in what is measured. `CopyOffset` is 1000 units against a tool radius of 900, so every answer is that the tool may pass. A refused gap probably takes another path through the lookup, since one object that is too near is enough to decide it, and the script that follows contains lifts instead of connectors. A change that makes only refusals slow would not appear in any figure this benchmark prints.

To count the questions I wrap the form's own check in a lambda that forwards to it and increments two counters, one for questions and one for permissions. `bridgeable` is a `std::function`, so the wrapper fits without touching the writer. It passes the two `RoutPoint` references straight through and needs nothing from that type. An empty function is left alone, because calling it would throw; the count then stays at 0 and the run is reported as a failure.

The counting happens in one extra writing before the timed loop. Wrapping the check inside the loop would be shorter, but it would add an indirect call and two increments to every gap on the checked side only, and so distort the ratio the benchmark exists to report. One untimed writing per call of the benchmark function costs some wall time and leaves the measured times alone. It also removes its file, so an early return leaves nothing of its own behind.

The required count is at least `n - 1`, not exactly that. The milling walk makes a finishing pass when some record lies deeper than the finish depth, and it may ask about the same gap again there. A strict equality would tie the benchmark to how many passes the form's settings produce. The lower bound still catches the failure I care about, which is gaps that are not asked about at all.

For the blocked drawing I place the copies 500 units from the outline. The check allows a connector only when the tool keeps its radius from every drawn object that is not routed, and 500 is well under 900, so each gap has to be refused. It is also far enough from the limit that rounding to whole units cannot change the answer. The trim stays at 300, so the gaps are still about 600 units and remain short enough to be asked about.

The floor needs care in that case. If the blocked run kept the present `plain`, the floor would cut through all 499 gaps while the checked script lifted over them. The two scripts would then hold different records and the ratio would mix the price of the check with the price of writing more output. Setting `holdzdistance` to -1 in the floor means that no gap is bridged, so the floor lifts wherever the check makes the tool lift.

With that floor the comparison of record counts applies to both drawings and I keep it. Its comment and message do have to change, because they say the tool was lifted over a gap, and in the blocked run lifting is the correct outcome. The new wording says only that the checked script is not the floor's. The direction of the answers is covered earlier: all questions allowed in the clear drawing, none allowed in the blocked one.

The time of the checked side includes the call to `MillingScriptSettingsOf`, and I want that part visible on its own. The file's opening comment says that the checked time includes building the outline's index, and this call is probably where that happens. I read the clock once more right after it and keep the fastest value as `setup_ms`. The start point is not moved, so `checked_ms` still covers the same work plus one clock read, which is negligible beside writing a script.

I considered adding a time per gap as well, computed from the checked time minus the floor and the setup. Those three numbers are minima that may come from different repetitions, so on the small drawing the difference could be mostly noise or even negative. Reporting `gaps` beside the existing times lets a reader do that division when the sizes justify it, without the benchmark presenting a shaky figure as a result.

The clear case keeps the name `BM_BridgeCheck`, and the blocked one is registered as a second benchmark with the same sizes and options. Registering one function with captured arguments would be slightly shorter, but it would change the printed name of the existing case, and any filter or stored baseline that uses the name would stop matching. The shared body therefore moves into `measureCheck`, with two one-line functions in front of it.

What has to be pinned down is what the benchmark itself now verifies before timing: for 1000 objects, at least 499 questions, all allowed in the clear drawing and none in the blocked one, and then equal record counts between floor and checked script in each repetition. It still has to be confirmed by a run that the walk treats a refused gap exactly like an unbridged one. The interface describes it that way, and if it did not, the record comparison would stop the blocked run.

@@ -1,9 +1,12 @@
 // The cost of the bridged gaps' check on the milling rout script: a drawing of 1,000, 10,000 and
-// 100,000 objects, half of them a closed outline kept out of routing and half its routed copies a
-// little more than a tool radius outside, each copy shortened so that every gap between two
-// copies is short enough to bridge and is checked against the outline. The floor is the same
-// rout script written without the check; "vs_floor" is the time with the check (the outline's
-// index built and every gap asked) over it, measured in the same run.
+// 100,000 objects, half of them a closed outline kept out of routing and half its routed copies,
+// each shortened so that every gap between two copies is short enough to bridge and is checked
+// against the outline. The copies lie a little more than a tool radius outside it, where every
+// gap is cut through, or, in the blocked runs, inside that radius, where the tool is lifted over
+// every gap. The floor is the same rout script written without the check (the blocked one with no
+// gap bridged); "vs_floor" is the time with the check (the outline's index built and every gap
+// asked) over it, measured in the same run. "setup_ms" is the part of that time that takes the
+// form's settings with the check in them; "gaps" is how often one script asks the check.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "bench/exportfloor.h"
@@ -26,12 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double SideUnits = 3000.0;  // length of an outline's side
-constexpr double CopyOffset = 1000.0; // a 0.3175 cm tool's radius is 900 units
-constexpr double CopyTrim = 300.0;    // taken off each end of a copy: gaps of about 600 units
+constexpr double SideUnits = 3000.0;    // length of an outline's side
+constexpr double ClearOffset = 1000.0;  // a 0.3175 cm tool's radius is 900 units
+constexpr double BlockedOffset = 500.0; // well inside that radius: no gap may be cut through
+constexpr double CopyTrim = 300.0;      // taken off each end of a copy: gaps of about 600 units
 
-// The outline as `n` sides of a regular polygon, then the copies routed in the same order.
-void makeDrawing(int32_t n) {
+// The outline as `n` sides of a regular polygon, then the copies, `offset` units outside it,
+// routed in the same order.
+void makeDrawing(int32_t n, double offset) {
     TForm_Mivelta& f = *Form_Mivelta;
     const double radius = n * SideUnits / (2.0 * M_PI);
     const double centre = radius + 10000.0;
@@ -50,7 +55,7 @@
         // The copy: the side moved out along its normal and shortened at both ends.
         const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
         const double ux = dx / len, uy = dy / len;
-        const double ox = uy * CopyOffset, oy = -ux * CopyOffset; // outward for a left turn
+        const double ox = uy * offset, oy = -ux * offset; // outward for a left turn
         ObjectRecord copy = wall;
         copy.x1 = int32_t(std::lround(x1 + ox + ux * CopyTrim));
         copy.y1 = int32_t(std::lround(y1 + oy + uy * CopyTrim));
@@ -66,18 +71,52 @@
     f.tracecnt = n;
 }
 
-void BM_BridgeCheck(benchmark::State& state) {
+// What one writing of the rout script asks of the form's check.
+struct GapCount {
+    int64_t asked = 0;
+    int64_t allowed = 0;
+};
+
+// Writes the script once, outside any timing, and counts the check's questions and answers.
+GapCount countGaps(const std::string& rs, int32_t n, const std::vector<int32_t>& flags) {
+    GapCount count;
+    MillingScriptSettings settings = MillingScriptSettingsOf(*Form_Mivelta);
+    if (settings.bridgeable) {
+        settings.bridgeable = [&count, check = settings.bridgeable](
+                                  const RoutPoint& from, const RoutPoint& to, int32_t next) {
+            const bool allowed = check(from, to, next);
+            ++count.asked;
+            count.allowed += allowed ? 1 : 0;
+            return allowed;
+        };
+    }
+    WriteMillingRoutScriptFile(rs, RoutObjectArray, n, flags, settings);
+    std::remove(rs.c_str());
+    return count;
+}
+
+// Times the script with the check against its floor, on the clear or the blocked drawing.
+void measureCheck(benchmark::State& state, bool blocked) {
     const int32_t n = int32_t(state.range(0)) / 2;
-    makeDrawing(n);
+    makeDrawing(n, blocked ? BlockedOffset : ClearOffset);
     const TForm_Mivelta& f = *Form_Mivelta;
     const std::vector<int32_t> flags = ComputeBlendFlags(RoutObjectArray, n, 0.5);
     const std::string rs = exportfloor::benchFolder() + "/bridge.rs";
     MillingScriptSettings plain = MillingScriptSettingsOf(f);
     plain.bridgeable = nullptr;
+    if (blocked) {
+        plain.holdzdistance = -1.0; // the floor lifts the tool over every gap too
+    }
+    // Each of the n - 1 gaps is asked, and every answer is the one the drawing is made for.
+    const GapCount count = countGaps(rs, n, flags);
+    if (count.asked < n - 1 || count.allowed != (blocked ? 0 : count.asked)) {
+        state.SkipWithError("the check did not answer every gap as the drawing is made for");
+        return;
+    }
     const auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
-    double checked = 1e30, floor = 1e30;
+    double checked = 1e30, floor = 1e30, setup = 1e30;
     int64_t records = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -86,6 +125,7 @@
         floor = std::min(floor, seconds(start));
         start = Clock::now();
         const MillingScriptSettings settings = MillingScriptSettingsOf(f);
+        setup = std::min(setup, seconds(start));
         const RoutScriptResult result =
             WriteMillingRoutScriptFile(rs, RoutObjectArray, n, flags, settings);
         const double took = seconds(start);
@@ -95,8 +135,8 @@
             return;
         }
         if (bare.records != result.records) {
-            // The copies keep clear of the outline: every gap is still cut through.
-            state.SkipWithError("the check lifted the tool over a gap");
+            // The floor cuts through, or lifts over, the same gaps as the check makes the tool do.
+            state.SkipWithError("the script with the check is not the floor's");
             return;
         }
         records = result.records;
@@ -104,12 +144,29 @@
     }
     std::remove(rs.c_str());
     state.counters["records"] = double(records);
+    state.counters["gaps"] = double(count.asked);
+    state.counters["setup_ms"] = setup * 1e3;
     state.counters["checked_ms"] = checked * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["vs_floor"] = checked / floor;
 }
 
+void BM_BridgeCheck(benchmark::State& state) {
+    measureCheck(state, false);
+}
+
+void BM_BridgeCheckBlocked(benchmark::State& state) {
+    measureCheck(state, true);
+}
+
 BENCHMARK(BM_BridgeCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_BridgeCheckBlocked)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
